The certificate import benchmark only ever hands the client files that hold DER. People also receive PEM certificates under the .cer name, and the client reads both forms, so a slowdown in reading PEM would go unnoticed. Measure the import from PEM files as well, against the same lower bound and the same goal, under its own benchmark name `import<count>pem/<N>` and with its own row in the final table. The existing DER benchmark keeps its name and its row title. Files prepared for one kind of import must never be handed to another.

The benchmark prepares its input in PrepareFiles, which makes each certificate with IdentityCertificate and writes the bytes straight to disk as `std::string(der.begin(), der.end())`. Every file the scripted dialog chooses is therefore DER. The client's certificate reader is documented to take DER or PEM, and PEM costs it extra work: finding the armour lines, decoding base64 and then parsing. Nothing in this benchmark exercises that path at present.

That matters because the benchmark exists to hold the import to a ratio against a raw bound. If reading PEM became slow, for instance by copying the text repeatedly, the import would feel slow to a person with PEM files while the table still showed a good ratio. A .cer name does not say which encoding is inside, so both forms are ordinary input for this button.

I want a second benchmark rather than a mixed set of files. With half the files in each encoding, a regression in one would be diluted by the other, and the existing number would stop being comparable with earlier runs. With two benchmarks, the DER one keeps its meaning and the PEM one shows its own ratio. The work around them is identical, so one Import body with an Encoding parameter is enough.

The lower bound should not change between the two. It lists the token once and creates the certificate objects, and those objects are built from `files.certificates`, which holds DER whatever the files contain. A token stores the same certificate object in both cases, so decoding PEM is the client's own cost and belongs on its side of the ratio. I keep kGoal for both rows, because decoding a few hundred bytes of base64 per file should be small beside storing an object. I have no measurement of that yet, so the first PEM run has to confirm it.

The obstacle is the cache in PrepareFiles. It is a single `static ImportFiles files`, and the early return asks only whether `files.certificates` is empty. It ignores the `certificates` argument: if the first call asks for 100 and a later call asks for 1, the later call gets the 100 files. With an encoding added, the same flaw would be worse, because the PEM benchmark would silently receive the DER files made just before it and report a plausible number for the wrong thing.

So the prepared sets go into a std::map keyed by the count and the encoding. A request for 100 DER files and a request for 100 PEM files then find different entries, and so does a request for 1 file. A map is the right container here because Import holds the result by reference, and inserting into a std::map does not move the elements already in it. A second static variable for PEM would also separate the encodings, but it would leave the count ignored.

There is a quieter problem in the same function. It fills the static object in place, and WriteFile throws when a file cannot be written. If the fourth write fails, the static object already holds four certificates and four paths, so the next call sees a non-empty list and returns that partial set as if it were complete. I build the set in a local ImportFiles and move it into the map only at the end. A failure then leaves no entry, and the next call starts afresh.

The files on disk need the same separation as the entries in memory. At present they all go to one `certs` directory, with names that depend only on the index. If two sets shared it, the later set would overwrite the earlier one, whose cached paths would then lead to the wrong contents. I give each set a directory named after its encoding and count, such as `der100` and `pem100`. The program directory stays common to them, since it only provides the module path. An old `certs` directory in the cache is simply no longer used.

For the PEM text I need a base64 encoder. The standard library has none, and this file uses no cryptographic library directly, so pulling one in for a dozen lines would add a dependency to the benchmark for little. The encoder takes three bytes at a time, writes four digits, and pads the last group with equals signs. PemText then cuts the digits into lines of 64 characters between the usual BEGIN CERTIFICATE and END CERTIFICATE lines.

Two inputs show the encoder's behaviour. The bytes 30 82 01, a typical start of a DER certificate, form the 24-bit group 0x308201, whose four six-bit parts are 12, 8, 8 and 1, so the text begins with `MIIB`. A certificate of 400 bytes gives 134 groups and therefore 536 digits. The last group holds a single byte and ends in two equals signs, and the digits fill eight lines of 64 characters and one of 24. Under the present lines the same certificate is always written as its 400 raw bytes.

An encoder written by hand should not be trusted silently, and a wrong one would surface only as an error box during the import. I therefore pass each file's text through ParseCertificate before writing it, and require that the `der` it yields equals the certificate's bytes. A mismatch throws, and Guarded turns that into the benchmark's error with a message that points at the preparation. This happens before any timing starts, so it costs the measurement nothing, and it applies to DER files as well.

On the registration side, the present body of RegisterImportBenchmarks becomes a helper that takes the encoding, and the public function calls it once for DER and once for PEM. Its signature stays the same, so the benchmark's main, which passes the token and the count, needs no change. The DER benchmark keeps its name `import100/N` and its row title for a count of 100, while the new one is `import100pem/N` with the row `import of 100 PEM certificates`.

Someone running the benchmarks will notice a few effects. The import part takes roughly twice as long, because the PEM benchmark has the same five repetitions. The table gains a row that can miss the goal by itself. A filter of `import100` now selects both benchmarks, since the filter is a regular expression, while `import100/` still selects the DER one alone. I also extend the comment at the top of the file, so that it says there are two measurements and one kind of bound.

The checks worth pinning down are mostly built into the run. The base64 padding has three cases, for one, two or three bytes in the last group, and certificate lengths vary little, so a run may not meet all of them. A small check of the encoder on one, two and three bytes would be useful if it ever moves to shared code. For the cache, the important property is that two requests differing in count or encoding yield different paths, while a repeated request yields the same set.

@@ -6,12 +6,20 @@
 // of the token (what any client must read to know what is there already) and the same
 // certificate objects (the attributes the import stores) with one C_CreateObject each.
 // Between runs the new certificates are removed again, outside the measurement.
+// Measured once from files holding DER and once from files holding PEM, since people
+// receive both under the name *.cer. The bound does the same work for the two: a token
+// stores DER either way, so decoding PEM is the client's own cost.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The platform's header before pkcs11.h, whose TRUE and FALSE are macros.
@@ -26,6 +34,7 @@
 #include "platform/headless/HeadlessBackend.h"
 #include "token/pkcs11/AttributeTemplate.h"
 #include "token/pkcs11/ObjectTemplates.h"
+#include "x509/CertificateFile.h"
 
 namespace {
 
@@ -33,10 +42,13 @@
 constexpr int kRepetitions = 5;
 constexpr char kLabelPrefix[] = "Importado";
 
+// What a certificate file holds; its name ends in .cer either way.
+enum class Encoding { Der, Pem };
+
 struct ImportFiles {
     std::string programPath;          // beside it there is no keldar.ini: the dialog is shown
     std::vector<std::string> paths;   // the files chosen in the dialog
-    std::vector<Bytes> certificates;  // DER, in the order imported
+    std::vector<Bytes> certificates;  // DER whatever the files hold, in the order imported
 };
 
 std::string FileName(int index) { return std::to_string(1000 + index).substr(1) + ".cer"; }
@@ -47,24 +59,60 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// The certificate files; made once per run.
-const ImportFiles& PrepareFiles(int certificates) {
-    static ImportFiles files;
-    if (!files.certificates.empty()) return files;
+std::string Base64(const Bytes& data) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < data.size(); at += 3) {
+        const std::size_t left = std::min<std::size_t>(data.size() - at, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < left ? data[at + i] : 0u);
+        // n bytes fill n + 1 digits; the rest of the four is padding.
+        for (std::size_t i = 0; i < 4; ++i) text += i <= left ? kDigits[(group >> (18 - 6 * i)) & 63u] : '=';
+    }
+    return text;
+}
+
+std::string PemText(const Bytes& der) {
+    constexpr std::size_t kLineLength = 64;
+    const std::string digits = Base64(der);
+    std::string text = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t at = 0; at < digits.size(); at += kLineLength) text += digits.substr(at, kLineLength) + "\n";
+    return text + "-----END CERTIFICATE-----\n";
+}
+
+// What the certificate's file holds. Throws unless the client's own reader finds that
+// very certificate in it, so the import and its bound store the same objects.
+std::string FileText(const Bytes& der, Encoding encoding) {
+    const std::string text = encoding == Encoding::Pem ? PemText(der) : std::string(der.begin(), der.end());
+    ParsedCertificate read;
+    if (ParseCertificate(Bytes(text.begin(), text.end()), read) != FileError::None || read.der != der)
+        throw std::runtime_error("a certificate file does not read back as its certificate");
+    return text;
+}
+
+// That many certificate files in that encoding. Each set has a directory of its own, is
+// made once per run, and is kept only when complete.
+const ImportFiles& PrepareFiles(int certificates, Encoding encoding) {
+    static std::map<std::pair<int, Encoding>, ImportFiles> prepared;
+    const auto key = std::make_pair(certificates, encoding);
+    const auto known = prepared.find(key);
+    if (known != prepared.end()) return known->second;
     if (certificates < 1 || certificates > PathList::kMaxPaths)
         throw std::runtime_error("the dialog hands out 1 to 256 files");
+    ImportFiles files;
     const std::string root = BenchCacheDir() + "/import-files";
-    const std::string directory = root + "/certs";
+    const std::string directory =
+        root + (encoding == Encoding::Pem ? "/pem" : "/der") + std::to_string(certificates);
     MakePrivateDirectory(directory);
     MakePrivateDirectory(root + "/program");
     for (int i = 0; i < certificates; ++i) {
         files.certificates.push_back(IdentityCertificate(IdentityLabel(kLabelPrefix, i + 1), 5000 + i));
         const Bytes& der = files.certificates.back();
         files.paths.push_back(directory + "/" + FileName(i));
-        WriteFile(files.paths.back(), std::string(der.begin(), der.end()));
+        WriteFile(files.paths.back(), FileText(der, encoding));
     }
     files.programPath = root + "/program/keldar-cliente";
-    return files;
+    return prepared.emplace(key, std::move(files)).first->second;
 }
 
 // The person chooses every file at once.
@@ -117,9 +165,9 @@
     return false;
 }
 
-void Import(benchmark::State& state, const BenchToken& token, int certificates) {
+void Import(benchmark::State& state, const BenchToken& token, int certificates, Encoding encoding) {
     Guarded(state, [&] {
-        const ImportFiles& files = PrepareFiles(certificates);
+        const ImportFiles& files = PrepareFiles(certificates, encoding);
         const BoundObjects objects(files.certificates);
         LoadedToken& loaded = workbench::Token(token);
         ClientWindow& client = workbench::Client(token, BackendKind::Headless);
@@ -160,20 +208,31 @@
     });
 }
 
-}  // namespace
-
-void RegisterImportBenchmarks(const BenchToken& token, int certificates) {
-    const std::string name = BenchmarkName("import" + std::to_string(certificates), token.identities);
+// "import<count>/<N>" for DER files, "import<count>pem/<N>" for PEM files, each with its
+// own row in the final table.
+void RegisterImport(const BenchToken& token, int certificates, Encoding encoding) {
+    const bool pem = encoding == Encoding::Pem;
+    const std::string name =
+        BenchmarkName("import" + std::to_string(certificates) + (pem ? "pem" : ""), token.identities);
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [token, certificates](benchmark::State& state) { Import(state, token, certificates); })
+                                 [token, certificates, encoding](benchmark::State& state) {
+                                     Import(state, token, certificates, encoding);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(kRepetitions);
-    AddComparison({"import of " + std::to_string(certificates) + " certificates",
+    AddComparison({"import of " + std::to_string(certificates) + (pem ? " PEM" : "") + " certificates",
                    token.identities,
                    {name, ""},
                    {name, kBoundCounter},
                    Comparison::Unit::Seconds,
                    kGoal});
 }
+
+}  // namespace
+
+void RegisterImportBenchmarks(const BenchToken& token, int certificates) {
+    RegisterImport(token, certificates, Encoding::Der);
+    RegisterImport(token, certificates, Encoding::Pem);
+}
